The command-line tests run `--host` only next to `--computer` and never look at whether it registers as hosting, and no parsed line contains `--mute`. Either switch could stop working without a failure here. Please check that each one turns on its own field, alone and together with other options in either order, and that hosting by itself neither joins a game nor names a port. Also check that `--version`, `--keys`, `--mute` and `--window` refuse a value after `=`, and that `--mute` does not swallow the word after it.

The table in `LinhaDeComandoVirandoEscolhas` turns command lines into expected fields, but its `Caso` has only three booleans: `ajuda`, `versao` and `teclas`. `Opcoes` also carries `mudo` and `anfitriao`, and the loop reads neither of them. If the parser accepted `--mute` and forgot to store it, every comparison in that loop would still pass.

The hosting switch is slightly better off, because `ComputadorNomeiaUmCavaleiro` passes `--computer=cowgirl` with `--host`. However, that line compares only `computador` with `cowgirl`. It shows neither that `erro` is empty nor that `anfitriao` became true, although the comment above it says that the combination is accepted. A parser that ignored `--host`, or that set an error after storing the rider, would satisfy it.

The natural place for the single-switch cases is the existing table. I add `mudo` and `anfitriao` as two more boolean columns of `Caso`, which means that each existing row gains two `false` values. That touches many rows, but it buys something a separate test would not: every old row now also states that its options leave sound and hosting alone. For example, `--keys` setting `mudo` by mistake would be caught.

I consider giving the new fields default values in `Caso` and placing them at the end, so that the old rows could stay as they are. I reject this because the rows are positional, and a column that is sometimes written and sometimes implied is harder to read. It could also provoke warnings about missing initializers, depending on the build flags. Writing the values out keeps the table uniform.

Take `--mute` alone as an example. Under the present lines there is no such row, and if one were put in, the loop could only see that `erro` is empty and that the other compared fields are untouched. With the new column the row expects `mudo` to be true and `anfitriao` to be false, so a lost assignment shows up as a failed comparison labelled `--mute`. A second row, `--mute --data-dir /opt/b`, checks that the option after the switch still receives its value, so `pastaDeDados` must be `/opt/b`.

For `--host` alone there is one more thing worth fixing in place. The class keeps `juntar` for the address to join and `porta` for a port, and `porta` is documented as 0 when the command line names none. Hosting should therefore leave `juntar` empty and `porta` at 0. No row of the table joins a game or names a port, so these two comparisons can be constants in the loop and need no columns of their own.

In the rider test I keep the same command line but hold the result in a local `Opcoes`, named `comHost`. The check that `computador` is `cowgirl` remains, and beside it I require an empty `erro` and a true `anfitriao`. For `--computer=cowgirl --host`, the present check looks at one field; the new ones look at the three that together mean the line was accepted as written.

Rows with one switch each do not show that switches add up, so I also want a short test with a longer line. It uses `--mute`, `--host`, `--window` and `--computer cowgirl`, once with `--mute` first and once in the reverse order of options. Both orders must give the same result: no error, `mudo` and `anfitriao` true, `telaCheia` equal to `EM_JANELA` and the rider `cowgirl`. I use the cowgirl because that rider already appears next to `--host`, so the test rests on a pairing that the file already describes as accepted.

The refusals need the same attention. The fullscreen test says that `--fullscreen` is a switch and that a value after `=` is an error, but it leaves out `--window`, the other half of the pair. I add the matching check for `--window=yes` and reword the comment to cover both. I leave these two as checks for a non-empty `erro`, because the exact wording belongs in the table of wrong lines.

In that table, `--help=yes` is already required to give `brelumo: --help takes no argument; try 'brelumo --help'`. I add the same form for `--version`, `--keys` and `--mute`, each with its own name in the message. The header says that every option is one row of a table used for reading, so the wording is probably shared by all switches. Spelling it out for several of them guards against one being declared by mistake as an option that takes an argument. I do not add `--host=yes`, since nothing I have at hand settles its message as clearly.

The other way to attach a value to a switch is to write it as the next word. For `--mute yes` the expected message is `brelumo: unexpected argument 'yes'; try 'brelumo --help'`. This follows from `--mute` taking no argument, which leaves `yes` as a plain word. It is the counterpart of the `--mute --data-dir /opt/b` row: there the next word is an option and must be honoured, and here it is a stray word and must be refused. Without this case, a parser that silently consumed the word would go unnoticed.

Only test code is involved, and no existing expectation is weakened: the old rows keep their words and values, and the `--host` line keeps its check on the rider. I leave out joining a game successfully, the code and the remote player's rider. A passing case for those needs a code that the parser accepts, and I would have to check that rule in the parser first. The names and fields I use are all public members of `Opcoes`, so nothing else has to move with this.

@@ -30,7 +30,7 @@
 {
     struct Caso {
         std::vector<const char*> palavras;
-        bool ajuda, versao, teclas;
+        bool ajuda, versao, teclas, mudo, anfitriao;
         const char* dados;
         const char* config;
         int escala;
@@ -39,18 +39,21 @@
     // because the command line accepts 1 to 8. A repeated --scale keeps the last value, 2 after 1,
     // and "--" ends the options without being an error when nothing follows.
     const Caso casos[] = {
-        {{}, false, false, false, "", "", 0},
-        {{"--help"}, true, false, false, "", "", 0},
-        {{"-h"}, true, false, false, "", "", 0},
-        {{"--version"}, false, true, false, "", "", 0},
-        {{"--keys"}, false, false, true, "", "", 0},
-        {{"--data-dir", "/opt/b"}, false, false, false, "/opt/b", "", 0},
-        {{"--data-dir=/opt/b"}, false, false, false, "/opt/b", "", 0},
-        {{"--config", "x.ini", "--scale", "3"}, false, false, false, "", "x.ini", 3},
-        {{"--scale=8"}, false, false, false, "", "", 8},
-        {{"--scale", "1", "--scale", "2"}, false, false, false, "", "", 2},
-        {{"--scale", "2", "--"}, false, false, false, "", "", 2},
-        {{"--"}, false, false, false, "", "", 0},
+        {{}, false, false, false, false, false, "", "", 0},
+        {{"--help"}, true, false, false, false, false, "", "", 0},
+        {{"-h"}, true, false, false, false, false, "", "", 0},
+        {{"--version"}, false, true, false, false, false, "", "", 0},
+        {{"--keys"}, false, false, true, false, false, "", "", 0},
+        {{"--mute"}, false, false, false, true, false, "", "", 0},
+        {{"--host"}, false, false, false, false, true, "", "", 0},
+        {{"--mute", "--data-dir", "/opt/b"}, false, false, false, true, false, "/opt/b", "", 0},
+        {{"--data-dir", "/opt/b"}, false, false, false, false, false, "/opt/b", "", 0},
+        {{"--data-dir=/opt/b"}, false, false, false, false, false, "/opt/b", "", 0},
+        {{"--config", "x.ini", "--scale", "3"}, false, false, false, false, false, "", "x.ini", 3},
+        {{"--scale=8"}, false, false, false, false, false, "", "", 8},
+        {{"--scale", "1", "--scale", "2"}, false, false, false, false, false, "", "", 2},
+        {{"--scale", "2", "--"}, false, false, false, false, false, "", "", 2},
+        {{"--"}, false, false, false, false, false, "", "", 0},
     };
     for (const Caso& c : casos) {
         Opcoes o = ler(c.palavras);
@@ -60,6 +63,11 @@
         EXPECT_EQ(o.ajuda, c.ajuda);
         EXPECT_EQ(o.versao, c.versao);
         EXPECT_EQ(o.teclas, c.teclas);
+        EXPECT_EQ(o.mudo, c.mudo);
+        EXPECT_EQ(o.anfitriao, c.anfitriao);
+        // No row joins a game or names a port, and --host alone implies neither.
+        EXPECT_EQ(o.juntar, "");
+        EXPECT_EQ(o.porta, 0);
         EXPECT_EQ(o.pastaDeDados, c.dados);
         EXPECT_EQ(o.configuracao, c.config);
         EXPECT_EQ(o.escala, c.escala);
@@ -72,11 +80,33 @@
     EXPECT_EQ(ler({"--computer", "cowboy"}).computador, "cowboy");
     // --computer is accepted next to --host, while the table of wrong lines below refuses it next
     // to --join.
-    EXPECT_EQ(ler({"--computer=cowgirl", "--host"}).computador, "cowgirl");
+    Opcoes comHost = ler({"--computer=cowgirl", "--host"});
+    EXPECT_EQ(comHost.erro, "");
+    EXPECT_EQ(comHost.computador, "cowgirl");
+    EXPECT_TRUE(comHost.anfitriao);
     // The same rider twice is still one rider.
     Opcoes o = ler({"--computer", "cowgirl", "--computer", "cowgirl"});
     EXPECT_EQ(o.erro, "");
     EXPECT_EQ(o.computador, "cowgirl");
+}
+
+TEST(Opcoes, MudoEHostSeSomamAsOutrasOpcoes)
+{
+    // The same options in opposite orders: a switch takes nothing away from what comes before or
+    // after it.
+    const std::vector<const char*> linhas[] = {
+        {"--mute", "--host", "--window", "--computer", "cowgirl"},
+        {"--computer", "cowgirl", "--window", "--host", "--mute"},
+    };
+    for (const std::vector<const char*>& palavras : linhas) {
+        SCOPED_TRACE(palavras[0]);
+        Opcoes o = ler(palavras);
+        EXPECT_EQ(o.erro, "");
+        EXPECT_TRUE(o.mudo);
+        EXPECT_TRUE(o.anfitriao);
+        EXPECT_EQ(o.telaCheia, Opcoes::EM_JANELA);
+        EXPECT_EQ(o.computador, "cowgirl");
+    }
 }
 
 TEST(Opcoes, FullscreenOuJanelaValeOUltimo)
@@ -100,8 +130,9 @@
         EXPECT_EQ(o.erro, "");
         EXPECT_EQ(o.telaCheia, c.modo);
     }
-    // --fullscreen is a switch, so a value after "=" is an error, not a way of saying yes.
+    // Both are switches, so a value after "=" is an error, not a way of saying yes.
     EXPECT_NE(ler({"--fullscreen=yes"}).erro, "");
+    EXPECT_NE(ler({"--window=yes"}).erro, "");
 }
 
 TEST(Opcoes, LinhaErradaDizOQueEApontaOHelp)
@@ -123,7 +154,12 @@
         {{"--scale", "0"}, "brelumo: --scale takes a whole number from 1 to 8, not '0'; try 'brelumo --help'"},
         {{"--scale", "9"}, "brelumo: --scale takes a whole number from 1 to 8, not '9'; try 'brelumo --help'"},
         {{"--scale", "2x"}, "brelumo: --scale takes a whole number from 1 to 8, not '2x'; try 'brelumo --help'"},
+        // A switch refuses a value after "=" and does not take the next word as one either.
         {{"--help=yes"}, "brelumo: --help takes no argument; try 'brelumo --help'"},
+        {{"--version=yes"}, "brelumo: --version takes no argument; try 'brelumo --help'"},
+        {{"--keys=yes"}, "brelumo: --keys takes no argument; try 'brelumo --help'"},
+        {{"--mute=yes"}, "brelumo: --mute takes no argument; try 'brelumo --help'"},
+        {{"--mute", "yes"}, "brelumo: unexpected argument 'yes'; try 'brelumo --help'"},
         {{"--", "--help"}, "brelumo: unexpected argument '--help'; try 'brelumo --help'"},
         {{"--", "--"}, "brelumo: unexpected argument '--'; try 'brelumo --help'"},
         {{"--config="}, "brelumo: --config needs a non-empty FILE; try 'brelumo --help'"},
